A script can poison, petrify or paralyse the hero even while he is immune to that condition, which makes the immunity worthless in scripted scenes. An immune hero should be spared these three afflictions, and the message window should tell the player that his immunity protected him.

The affliction handler picks an entry from kAfflictions, sets the condition it points to, recalculates the hero and reports the entry's message. It never asks whether the hero is protected, although the game state keeps PoisonImmune, PetrifyImmune and ParalysisImmune beside the conditions. RecalcHero may already cancel a condition for an immune hero, which still has to be checked. Even then, the report would claim an affliction that did not take hold.

Each entry already pairs a condition with its message, so the matching immunity belongs there too, as a third member pointer that is null by default. Comparing operand numbers in the handler would also work, as the aura rule does for entry 4, but it would add three more dependencies on the table's order. With a null default, the seven entries without a matching immunity can stay as they are. The game state also has RadiationImmune and BiohazardImmune, but no condition in this table corresponds to them, and I don't want to stretch BiohazardImmune to cover Diseased.

The check has to come before the condition is set. An immune hero then gets one report, "<Your immunity protects you!>", and the handler returns. It needs no RecalcHero call on that path because no state has changed. If the condition word is already 1, it stays 1, since immunity here blocks a new affliction and does not cure an old one. The script carries on in both cases, because the handler neither jumps nor sets leave.

Take operand 1 with PoisonImmune at 1 and Poisoned at 0. At present the handler writes 1 to Poisoned and reports "<You have been poisoned!>"; with the check, it leaves Poisoned at 0 and reports the immunity. With PoisonImmune at 0, the same operand still poisons him with the old message. Operand 2 has no immunity to consult, so it still sets Diseased. Tests should cover operands 1, 5 and 6 with the matching immunity on and off. They should also include a mismatched pair, such as operand 6 with only PoisonImmune set, which must still paralyse, and operand 4, which must still set ActiveAura to -1.

@@ -24,19 +24,21 @@
 
 std::string Num(int32_t n) { return std::to_string(n); }
 
-// A pointer to the GameState field the code sets to 1, and the report; operand k picks entry k-1.
+// A pointer to the GameState field the code sets to 1, the report, and a pointer to the field of
+// the immunity that prevents it; operand k picks entry k-1.
 struct Affliction {
     uint32_t GameStateRecord::*condition;
     std::string_view message;
+    uint32_t GameStateRecord::*immunity = nullptr;  // null when no immunity prevents it
 };
 // AfflictionCode also clears the aura for entry 4, so this order must stay.
 constexpr std::array<Affliction, 10> kAfflictions = {{
-    {&GameStateRecord::Poisoned, "<You have been poisoned!>"},
+    {&GameStateRecord::Poisoned, "<You have been poisoned!>", &GameStateRecord::PoisonImmune},
     {&GameStateRecord::Diseased, "<You contract a disease!>"},
     {&GameStateRecord::Cursed, "<You have been cursed!>"},
     {&GameStateRecord::Drained, "<You have been drained!>"},
-    {&GameStateRecord::Petrified, "<You have been turned to stone!>"},
-    {&GameStateRecord::Paralysed, "<You have been paralysed!>"},
+    {&GameStateRecord::Petrified, "<You have been turned to stone!>", &GameStateRecord::PetrifyImmune},
+    {&GameStateRecord::Paralysed, "<You have been paralysed!>", &GameStateRecord::ParalysisImmune},
     {&GameStateRecord::Feebleminded, "<Your mind becomes dull and foggy!>"},
     {&GameStateRecord::Aged, "<You suddenly age many years!>"},
     {&GameStateRecord::Clutz, "<You now suffer extreme clumsiness!>"},
@@ -158,6 +160,11 @@
         return;
     }
     const Affliction& a = kAfflictions[size_t(which - 1)];
+    // An immune hero is left as he is: a condition he already has is not cured.
+    if (a.immunity && GameState.*a.immunity) {
+        AppendReport("<Your immunity protects you!>");
+        return;
+    }
     GameState.*a.condition = 1;
     if (which == 4) GameState.ActiveAura = -1;
     RecalcHero();
